The print preview can save its report as a PDF, but it offers no way to look at the file afterwards. To check it, the user has to leave the preview and find the file by hand. Let the user open the PDF last saved from a preview directly from that preview's toolbar, in the system's usual program. This should be unavailable until that preview has saved a PDF, and a failed save must not change which file it opens. Its tooltip should show the file's path. If the file no longer exists or cannot be opened, tell the user.

The preview's PDF support currently ends when the file is written. The constructor adds `actionSavePdf` to the toolbar and connects it to `askPdfPath`, and `saveAsPdf` is the single line `return writePdf(m_report, path);`. The path goes to `writePdf` and is then forgotten, because the function returns only a `Status`. Once the save is over, the dialog therefore has nothing it could use to open the file.

The need follows from that. Someone who saves a document as a PDF usually wants to check the result or pass it on, and the preview is the one window that knows where the file went. The toolbar already has a place for our own tools after `addSeparator`, so a second action beside the save action is the natural spot. I label it "Ouvrir le PDF" and give it the object name `actionOpenPdf`, in line with `actionSavePdf`.

The first decision is where to remember the path. A member of `ReportPreview` would be the obvious choice, but it would mean changing the class declaration for a value that only one action uses. A `QAction` already has a data slot, so the action can carry the path itself. Its enabled state, its tooltip and its data then change together in one helper, `setSavedPdf`, and cannot drift apart.

The second decision is where to record the path. `askPdfPath` probably goes through `saveAsPdf` once the user has chosen a file, but `saveAsPdf` is public and the tests call it directly, without any file dialog. If I record the path inside `saveAsPdf`, both routes behave alike, and the feature can be tested without driving a modal file dialog. The function still returns the same `Status` that `writePdf` gives, so its callers get what they get today.

Only a successful write should update the action. The comment on `writePdf` promises that a failed write leaves the old file in place, so after a failure the previously saved PDF is still a valid target. Clearing the action in that case would take away something useful, and pointing it at the new path would offer a file that may not exist.

Take a preview that saves to `/tmp/x/a.pdf`, where the write succeeds. Under the present lines the call returns an ok `Status` and the toolbar is exactly as it was before. Under the new lines the same ok `Status` comes back, and `actionOpenPdf` becomes enabled with `/tmp/x/a.pdf` as its data and, in native separators, as its tooltip. If a second save to `/tmp/y/b.pdf` then fails, the failure is returned and the action still holds `/tmp/x/a.pdf`.

A caller may also pass a relative path. With `/srv/work` as the working directory, `out/a.pdf` is stored as `/srv/work/out/a.pdf`, because I convert it with `QFileInfo::absoluteFilePath` at the time of the save. This matters because `QUrl::fromLocalFile` needs an absolute path to give a usable file URL, and because a later change of working directory must not redirect the action to another file.

Time can pass between saving and opening, so the file may have been moved or deleted. `openSavedPdf` checks `QFileInfo::exists` first. If the file is gone, it resets the action to its disabled state and shows a warning that names the missing path. I prefer this to handing the path straight to the desktop, since the system's reaction to a missing file varies and is probably less clear than our own message. The next successful save enables the action again.

The other failure is a file that exists but that the system cannot open, for instance because no PDF reader is installed. `QDesktopServices::openUrl` returns false in that case, and the user gets a warning with the path. Here the action stays enabled, because the file is still there and the user may want to try again. A true result only means that the request was handed over, so an error inside the reader itself remains the reader's business.

I considered opening the PDF automatically after each save, which would need no second action. However, a user who saves several documents in a row would then get a reader window for each of them, and the direct calls to `saveAsPdf` in the tests would start an external program. An explicit action avoids both, and the file is opened only when somebody asks for it. On some systems a reader that holds the file open may make a later save to the same path fail, but that failure still comes back through the returned `Status`.

Each preview has its own toolbar, so the remembered path belongs to one dialog and disappears with it. Two previews that are open at once therefore cannot open each other's files. If `findChild<QToolBar*>()` finds no toolbar, neither action exists. The lookup in `saveAsPdf` then returns null, and the function simply returns the write's result. The description at the top of the file speaks of a single save action, so it has to mention the new one as well.

A test can build a `ReportPreview`, find `actionOpenPdf` and check that it starts disabled. After a successful `saveAsPdf` into a temporary folder, the action should be enabled and its data should be the absolute path of the file. After a save into a folder that does not exist, which should fail, the data should be unchanged. I would leave the triggering of the action out of automated tests, because it either starts an external program or raises a modal warning.

@@ -1,6 +1,7 @@
 /*
  * Shows a Report in a print-preview dialog that keeps its own copy and repaints it on the dialog's
- * printer on request. It adds a PDF save action to the dialog's toolbar and keeps a process-wide
+ * printer on request. It adds two actions to the dialog's toolbar, one that saves a PDF and one that
+ * opens the PDF last saved from that dialog, and keeps a process-wide
  * list of live dialogs, so every open preview can be counted or closed at once. Printing without
  * preview goes straight to the default printer.
  */
@@ -8,8 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QUrl>
 
 namespace pelta::documents {
 
@@ -26,6 +30,31 @@
     // address.
     static QList<QPointer<ReportPreview>> previews;
     return previews;
+}
+
+// Makes `action` open the PDF at `path`, which it keeps as its data and shows as its tooltip. An empty
+// path means there is nothing to open, and disables the action.
+void setSavedPdf(QAction* action, const QString& path) {
+    action->setData(path);
+    action->setEnabled(!path.isEmpty());
+    action->setToolTip(path.isEmpty() ? ReportPreview::tr("Aucun PDF enregistré à ouvrir")
+                                      : QDir::toNativeSeparators(path));
+}
+
+// Opens the PDF kept by `action` in the system's program for it; a failure is said over `preview`.
+void openSavedPdf(QWidget* preview, QAction* action) {
+    const QString path = action->data().toString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString problem;
+    if (!QFileInfo::exists(path)) {
+        // Moved or deleted since it was saved: nothing is left to open until the next save.
+        setSavedPdf(action, QString());
+        problem = ReportPreview::tr("Le fichier %1 n'existe plus.").arg(shownPath);
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        // The file is still there, so the action stays enabled for another try.
+        problem = ReportPreview::tr("Le fichier %1 n'a pas pu être ouvert.").arg(shownPath);
+    }
+    if (!problem.isEmpty()) QMessageBox::warning(preview, preview->windowTitle(), problem);
 }
 } // namespace
 
@@ -46,6 +75,11 @@
         QAction* pdf = bar->addAction(tr("Enregistrer en PDF"));
         pdf->setObjectName(QStringLiteral("actionSavePdf"));
         connect(pdf, &QAction::triggered, this, &ReportPreview::askPdfPath);
+        // "Ouvrir le PDF" stays disabled until this preview has saved one; saveAsPdf finds it by name.
+        QAction* openPdf = bar->addAction(tr("Ouvrir le PDF"));
+        openPdf->setObjectName(QStringLiteral("actionOpenPdf"));
+        setSavedPdf(openPdf, QString());
+        connect(openPdf, &QAction::triggered, this, [this, openPdf] { openSavedPdf(this, openPdf); });
     }
     openPreviews().append(this);
 }
@@ -58,7 +92,14 @@
 }
 
 Status ReportPreview::saveAsPdf(const QString& path) {
-    return writePdf(m_report, path);
+    Status written = writePdf(m_report, path);
+    // A failed write leaves the action on the PDF saved before it, if there is one. The path is made
+    // absolute so that it still names the same file if the working directory changes.
+    if (written) {
+        if (auto* openPdf = findChild<QAction*>(QStringLiteral("actionOpenPdf")))
+            setSavedPdf(openPdf, QFileInfo(path).absoluteFilePath());
+    }
+    return written;
 }
 
 void ReportPreview::askPdfPath() {
